Text that goes to a Windows console can get lost without a trace. When the console refuses a write or takes only part of it, as it may with a very long text, the missing part is dropped and the stream still reports success. A character cut short at the very end of the output is never shown. A final byte that cannot begin any UTF-8 character is held back until more output follows. Long texts should arrive whole, such stray bytes should appear as replacement characters, and a refused write should leave the stream in a failed state, so that the program can tell.

`ConsoleBuffer` has one job: to take a stream's UTF-8 bytes and show them on the console as UTF-16. Its `write` appends the bytes to `pending_`, converts the leading part that `wholeCharacters` accepts, erases that part and makes one `WriteConsoleW` call. The result of that call is ignored, and so is `written`. Since the bytes have already left `pending_`, whatever the console did not take is gone.

The stream cannot notice this either. `overflow` returns `c` and `xsputn` returns `count` whatever happened inside `write`, which returns `void`. An output stream learns of a failed insertion from an end-of-file value from `overflow` or a short count from `xsputn`, and this buffer gives it neither, so today it stays good after a refused write. I want `write` to return a `bool` and both overrides to pass a failure on in those standard forms. For a refused `xsputn` I return 0, not a count of the bytes that got through: some pieces may already be on the screen, but mapping UTF-16 units back to bytes would be work for a number that the stream's own insertion code only compares with `count`.

Reporting failures alone is not enough, because a long text can fail for no better reason than its length. `WriteConsoleW` is documented to fail when the text exceeds the heap available to it, and older systems have a small one. So the conversion result should go out in pieces, advancing by `written` each time. I choose 8192 UTF-16 units, which is 16 KiB and well below the 64 KiB usually given for that heap. A text of 20000 ASCII characters is a single request today; in pieces it becomes requests of 8192, 8192 and 3616 units, provided that the console takes each piece in full. If it takes less, the next request starts where it stopped.

Cutting the text brings one new hazard: the boundary can fall inside a surrogate pair, and the console might then draw two broken halves. When more text follows and the last unit of a piece is a high surrogate, I shorten the piece by one unit so that the pair travels together. The piece size is far above one, so this never produces an empty request. A call that succeeds but reports zero units written has to count as a refusal as well, otherwise the loop would never end.

The second loss is at the end of the output. A sequence that the end of a write cuts short waits in `pending_`, which is right while more bytes may come. Nothing handles it once no more can come. Take the four bytes `caf` followed by `0xC3`. The lead byte announces two bytes and only one is there, so `caf` is shown and `0xC3` stays in `pending_` until the buffer is destroyed, unseen. A destructor that converts and shows the remainder gives the user a replacement character there, because `wide` probably turns invalid bytes into U+FFFD, as the rest of the class relies on.

I considered showing the remainder when the stream is flushed, but that would be wrong. A caller may flush between two halves of a character, and the class promises that such a character waits for its rest. The destructor is the only point at which the rest can no longer arrive. At most three bytes can be waiting there, so the conversion is tiny and a failure to show them can only be ignored. Since a copy of the buffer would now show the same remainder twice, I also delete its copy operations.

The third problem is in `wholeCharacters`. It takes any byte from `0xC0` up as a lead byte, and any from `0xF0` up as the start of four. UTF-8 never uses `0xC0`, `0xC1` or `0xF5` to `0xFF` in that role. With the three bytes `50` and `0xFF`, `length` is 4 and `back` is 1, so only two bytes count as whole and the last one waits for a continuation that cannot exist. If `length` is 1 for those values, all three bytes go out at once. The valid lead bytes `0xC2` to `0xF4` keep their lengths of 2, 3 and 4.

After a refused write I clear `pending_`. The stream is failed by then and will not deliver the rest of a cut character, so keeping a fragment would only make the destructor print a stray mark. If a caller clears the stream's state and writes again, the buffer starts afresh.

There is one consequence that callers can notice. Once a write is refused, the standard library skips later output on that stream until its state is cleared, whereas today each later write is still attempted. That is how streams normally behave, and with the text in pieces a refusal should mean a real fault. The apply command prints its error messages through `systemErrorText`, and the terminal progress display is enabled only when standard error is a terminal; I still have to check whether either of them inspects the stream state.

A test needs a real console screen buffer that it can read back. It should pin down a text longer than 8192 units, a character outside the basic plane that straddles the boundary, a character split over two writes that still appears once and intact, a lone `0xFF` that appears immediately, and a cut sequence that appears when the buffer goes away. A handle that the console refuses to write to should leave the stream bad.

@@ -47,7 +47,9 @@
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    // No character starts with C0, C1 or F5 and above: nothing can complete such a byte.
+    const bool lead = byte >= 0xC2 && byte <= 0xF4;
+    const std::size_t length = !lead ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
     return length > back ? text.size() - back : text.size();
   }
   return text.size();
@@ -56,32 +58,56 @@
 // A stream's text to a console, as UTF-16 (WriteConsoleW), which the console shows whatever
 // its code page. The C runtime would hand the console the UTF-8 bytes one at a time, or
 // re-encode them from its own locale. A character whose bytes arrive in two writes waits for
-// the rest.
+// the rest; one still cut short when the buffer is destroyed is shown as U+FFFD. A write that
+// the console refuses fails the stream.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  ~ConsoleBuffer() override {
+    if (!pending_.empty()) show(wide(pending_));  // no rest can come any more
+  }
+  ConsoleBuffer(const ConsoleBuffer&) = delete;
+  ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    write(&byte, 1);
-    return c;
+    return write(&byte, 1) ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    write(bytes, static_cast<std::size_t>(count));
-    return count;
+    return write(bytes, static_cast<std::size_t>(count)) ? count : 0;
   }
 
  private:
-  void write(const char* bytes, std::size_t count) {
+  // Shows the characters that `bytes` make whole; false when the console refuses them.
+  bool write(const char* bytes, std::size_t count) {
     pending_.append(bytes, count);
     const std::size_t whole = wholeCharacters(pending_);
     const std::wstring text = wide(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
-    DWORD written = 0;
-    WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (show(text)) return true;
+    pending_.clear();  // the stream fails here: the rest of a cut character will not follow
+    return false;
+  }
+
+  // Hands the console all of `text`; false when it refuses a part. In pieces, because one
+  // call takes no more than the heap that the system keeps for it.
+  bool show(std::wstring_view text) {
+    constexpr std::size_t kPiece = 8192;
+    while (!text.empty()) {
+      std::size_t piece = std::min<std::size_t>(kPiece, text.size());
+      // The two halves of a surrogate pair go together.
+      if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, text.data(), static_cast<DWORD>(piece), &written, nullptr) ||
+          written == 0) {
+        return false;
+      }
+      text.remove_prefix(std::min<std::size_t>(written, piece));
+    }
+    return true;
   }
 
   HANDLE console_;
